The voxelization benchmark times more than the work it compares. Every timed run of the baseline stream rebuilds the same buffer and texture bindings from scratch, and every timed run of either workload also pays for starting the next frame. That fixed CPU cost weighs more on the shorter run, so it shifts the ratio that the 3x target is read from. Timed runs should cover only recording, submission and the wait for the GPU, with first-use costs paid at start-up for both workloads. Benchmark names and counters stay, though the reported times and ratio will move.

The purpose of this benchmark is a ratio: the time of the copy and mip chain over the time of a compute pass that streams the same bytes. The header comment sets the target at 3x. Anything inside the timed region that belongs to neither workload therefore distorts the one number that matters, and both timed paths carry such work today.

The first piece is in `Stream`. Each call creates a `BufferBindingMap` and a `TextureBindingMap`, inserts four string keys, fills the bindings, binds them and throws everything away. A `TextureBinding` holds its elements in a `std::vector`, and `colour` is copied into the map, so its element list exists twice for a moment. All of this yields the same result on every call, because the buffers, the volumes and the mip index are the same each time.

The second piece is `bench::next_frame`, which waits for the device to go idle and then calls `BeginFrame` on the device context. The wait belongs in the measurement, since the GPU work is only finished then. `BeginFrame` does not: it resets the transient rings and frees what earlier frames released, which is bookkeeping for the frame after. All three benchmarks call `next_frame` inside their timed loops, and `BM_CopyOverStreamInTurns` also takes `t1` and `t2` after it, so the cost lands in `stream_ms` and `passes_ms` as well.

For the bindings I keep the two maps as members of `Device` and fill them once in the constructor, through `BuildStreamBindings`. `BindBuffers` and `BindTextures` take const references, the buffer bindings refer to the `GpuBuffer` handles, and the texture bindings refer to texture ids. None of them is CPU data that has to be copied afresh. The scene's buffers and volumes are made once in the same constructor, and I expect nothing in the voxelization pass to replace them, so the stored bindings stay correct for the whole run.

The maps have to be filled after the textures and buffers exist and before the first `Stream` call, so I put the call directly before the warm-up. The bindings themselves are identical to the present ones, including the `GFXAPI::IMG_R32UI` view type on the colour volume, which matches the `r32ui` image in the stream shader. The dispatch and the barrier after it are untouched, so the GPU does the same work as before.

For the frame start, `bench::measure_recorded` already does what the two simple benchmarks need: it records, waits for idle, pauses the timer, begins the next frame and resumes. Using it is better than writing the same loop again here. Its default of four warm-up runs would repeat every time the benchmark library calls the function while it searches for an iteration count, and each of these runs moves two 64 MiB buffers. I therefore pass 0 and do the warm-up once, at start-up.

That makes the constructor's warm-up more important. Today it runs `Passes` once and `Stream` once, so each workload has touched a single frame slot before timing starts. The transient rings have one buffer per slot and there are three slots, and descriptor pools are probably per slot too, so the first timed frames can still pay for first use. Repeating the pair three times gives six frames. `Passes` then runs in frames 0, 2 and 4 and `Stream` in frames 1, 3 and 5, and because two and three share no factor, each workload meets all three slots. The price is four extra runs at start-up, all outside the timing.

`BM_CopyOverStreamInTurns` cannot use `measure_recorded`, because it needs a separate time for each of two workloads within one iteration. I add a small template, `timed_run_ms`, that takes the clock before recording and after the device is idle, begins the next frame with the benchmark's timer paused, and returns the milliseconds. Pausing the timer keeps the benchmark's own time column consistent with the sum of the two counters, apart from the few clock reads. I considered manual iteration times, but that would change how the library labels the benchmark, and anyone filtering by name would be surprised.

An example shows why this matters. The figures are assumed, chosen for easy arithmetic: the stream needs 10 ms, the passes need 30.5 ms, and starting a frame costs 1 ms. The present code computes 31.5 over 11, which is about 2.86 and looks within the target. The new code computes 30.5 over 10, which is 3.05 and is correctly over it. A constant added to both sides always pulls a ratio above one towards one, so the present figure flatters the passes. Rebuilding the maps pulls the same way, because it is added to the stream alone.

The binding work is easy to count too. In 100 iterations of `BM_StreamSameBytesBaseline`, the present code builds 200 maps and inserts 400 entries inside the timed loop. With the members, the run builds two maps with four entries in total, before any timing begins. Each call still pays for the lookup by name and the descriptor writes, which is right, because any pass has to do that.

Some things do not change. The benchmark names, the `UseRealTime` registration, the three counters and the guard against a zero stream time stay as they are. If the stream program cannot begin, `Stream` still returns early. What does change is the numbers: times fall by the removed overhead and the ratio can rise slightly, so figures taken before and after should not be compared directly. The header comment needs to say what is timed, so that a reader knows what the ratio covers.

There is no natural unit test for a timing boundary. What is worth checking by hand is that all three benchmarks run without binding errors in the log, which confirms that the stored maps still satisfy the dispatch's check after many frames. It is also worth checking that `stream_ms` in the turns benchmark lies close to the time of the baseline benchmark, since both now cover the same span.

@@ -4,6 +4,8 @@
 // the same run: one compute pass streaming the same bytes (both buffers read once, the
 // mip-0 texels of both volumes written once). On lavapipe the GPU is the CPU too: read
 // the ratio. Target: the passes at most 3x the stream.
+// Timed: recording, submission and the wait for the GPU. The stream's bindings are made
+// once at start-up, and the next frame begins outside the timing.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_voxelization
 #include <benchmark/benchmark.h>
 
@@ -53,7 +55,14 @@
 
 struct Device {
   RaytraceScene scene;
+  // Frames in flight: each slot has rings of its own, made ready at their first use.
+  static constexpr uint32_t kFrameSlots = 3;
+
   std::unique_ptr<ShaderProgram> stream;
+  // What the stream binds, the same in every run: filled once, after the scene's volumes
+  // and buffers, which stay as they are until the end.
+  BufferBindingMap stream_buffers;
+  TextureBindingMap stream_textures;
 
   Device() {
     log_set_verbose(false);
@@ -74,11 +83,24 @@
     s.entry_count = 1;
     stream = shaderCreateComputeProgram(
         shaderBuildGenericFromString("voxel_stream", kStreamSource, SHADER_STAGE_COMPUTE, {}));
-    // Programs and pipelines outside the timing.
-    Passes();
-    bench::next_frame();
-    Stream();
-    bench::next_frame();
+    BuildStreamBindings();
+    // Programs, pipelines and the first use of every frame slot outside the timing: the
+    // two alternate over six frames, so each of them runs once in each of the three slots.
+    for (uint32_t i = 0; i < kFrameSlots; ++i) {
+      Passes();
+      bench::next_frame();
+      Stream();
+      bench::next_frame();
+    }
+  }
+
+  void BuildStreamBindings() {
+    stream_buffers["ColorInputData"] = BufferBinding::Whole(scene.voxel_colours_buffer);
+    stream_buffers["OcclusionInputData"] = BufferBinding::Whole(scene.voxel_occlusion_buffer);
+    TextureBinding colour = TextureBinding::StorageImage(scene.voxel_colours, 0);
+    colour.image_type = GFXAPI::IMG_R32UI;
+    stream_textures["imTarget0Color"] = colour;
+    stream_textures["imTarget0Occupancy"] = TextureBinding::StorageImage(scene.voxel_occupancy, 0);
   }
 
   void Passes() {
@@ -91,16 +113,8 @@
   void Stream() {
     GFXAPI::CommandContext ctx;
     if (!ctx.BeginRenderCompute(stream.get())) return;
-    BufferBindingMap buffers;
-    buffers["ColorInputData"] = BufferBinding::Whole(scene.voxel_colours_buffer);
-    buffers["OcclusionInputData"] = BufferBinding::Whole(scene.voxel_occlusion_buffer);
-    TextureBindingMap textures;
-    TextureBinding colour = TextureBinding::StorageImage(scene.voxel_colours, 0);
-    colour.image_type = GFXAPI::IMG_R32UI;
-    textures["imTarget0Color"] = colour;
-    textures["imTarget0Occupancy"] = TextureBinding::StorageImage(scene.voxel_occupancy, 0);
-    ctx.BindBuffers(buffers);
-    ctx.BindTextures(textures);
+    ctx.BindBuffers(stream_buffers);
+    ctx.BindTextures(stream_textures);
     ctx.Dispatch(32, 32, 32);
     ctx.BarrierBoundResources();
     ctx.EndRender();
@@ -112,40 +126,42 @@
   return instance;
 }
 
+// No warm-up runs of their own: the device's start-up has made them already.
 void BM_StreamSameBytesBaseline(benchmark::State& state) {
   Device& dev = device();
-  for (auto _ : state) {
-    dev.Stream();
-    bench::next_frame();
-  }
+  bench::measure_recorded(state, [&dev] { dev.Stream(); }, 0);
 }
 BENCHMARK(BM_StreamSameBytesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyAndMipChain(benchmark::State& state) {
   Device& dev = device();
-  for (auto _ : state) {
-    dev.Passes();
-    bench::next_frame();
-  }
+  bench::measure_recorded(state, [&dev] { dev.Passes(); }, 0);
 }
 BENCHMARK(BM_CopyAndMipChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Milliseconds from the start of the recording until the GPU is idle. The next frame
+// begins after the clock is read, with the benchmark's own timer paused.
+template <typename Record>
+double timed_run_ms(benchmark::State& state, Record record) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  record();
+  vkDeviceWaitIdle(vulkanState().device->logical_device);
+  const Clock::time_point end = Clock::now();
+  state.PauseTiming();
+  GFXAPI::GetDeviceContext()->BeginFrame();
+  state.ResumeTiming();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // The two taking turns, each timed on its own; "ratio" is the passes' time over the
 // stream's.
 void BM_CopyOverStreamInTurns(benchmark::State& state) {
   Device& dev = device();
-  using Clock = std::chrono::steady_clock;
   double stream = 0.0, passes = 0.0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    dev.Stream();
-    bench::next_frame();
-    const Clock::time_point t1 = Clock::now();
-    dev.Passes();
-    bench::next_frame();
-    const Clock::time_point t2 = Clock::now();
-    stream += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    passes += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    stream += timed_run_ms(state, [&dev] { dev.Stream(); });
+    passes += timed_run_ms(state, [&dev] { dev.Passes(); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["stream_ms"] = stream / n;
